The Go peer tests check the sibling link only in small, tidy exchanges: at most three samples per connection, short record values, and records queued only after the peer has connected. Nothing checks that a new peer replaces the one being served, that closing the agent's record queue stops the link, or what the collector reads when the agent ends a connection. These are promises the link makes to the sniffer, so please cover them against the Go peer, along with long sample runs, records queued early, and empty, escaped and long values. The recovery rounds should also compare the whole sample.

The Go peer is the one place where the agent's encoder, decoder and link meet an implementation that shares no code with them. A mistake made in the same way on both of our own sides would pass a C++ round trip but should fail here. That makes the breadth of these exchanges matter, and at present they are narrow.

In ExchangesRecordsBothWays the peer sends three samples and the agent sends two records with short values. Both records go into queue_ after the peer has connected and its samples have arrived. After link.Close() the test checks that the peer prints "eof" and exits with 0. It never looks at what the collector saw on its own side of that same close.

The recovery rounds in BadPeersAreDroppedAndTheLinkGoesOn are weaker still on the incoming direction. They take one sample and compare only its Query with 1. A sample that arrives with Query 1 but with a damaged Text or a missing Plan satisfies that check. The first test already compares whole samples through expected(i), so the rounds can do the same at no extra cost.

The link also makes two promises that concern a live peer. It serves one peer at a time and lets a new peer replace the one before, and the record sender stops the link when its queue is closed. Both are stated in the declarations of the link, and the Go peer can exercise both with the modes these tests already use. I therefore need no new peer mode, which matters because a new mode would mean changing the Go program as well.

I start with three small helpers in the fixture, because otherwise each new case would repeat the same checks. receiveSamples(count) takes that many samples and compares each one with expected(i). variableLine builds the line that a peer prints for a sql_mode record. expectDropped checks both ends of a connection that the agent finished: the collector reports "EOF", the peer prints "eof", and the peer exits with 0.

The expectation of "EOF" follows from how the link stops its handlers. It shuts the socket down, so a collector blocked in a read sees the end of the stream. The reader returns the clean end-of-stream error when the stream ends between messages, and every case calls expectDropped only after the promised samples have been received. The collector sends that error text to errors_ before it returns, so nextError() finds it once the connection is gone.

For the long run I ask the peer for 300 samples. samples_ holds 16, so the collector has to wait in samples_.Send until the test takes something, and the peer is probably held back in turn once the socket fills. With three samples none of this happens, and Query only takes the values 1, 2 and 3. With 300 it passes 127 and 255, where an unsigned integer of variable length probably needs more bytes on the wire.

A blocked collector raises the question of whether a failing test could hang in the link's destructor. receiveSamples stops early only when ReceiveFor has found nothing for 20 seconds, and in that case samples_ is empty and the collector is not waiting on it. A sample that merely differs is reported with EXPECT_EQ and the loop goes on draining. That is why the comparison does not end the helper, while a missing sample does.

For the values of outgoing records I pick cases by their form on the wire. An empty value comes first, since a server can well have an empty sql_mode, and the peer should print record 1 "sql_mode" "" for it. Next comes a value made of a, a double quote, b, a backslash, c, a tab and d, which the peer should show as a\"b\\c\td. The peer already prints the line feeds of the connection record as \n, so I expect the usual escapes for these characters too.

The remaining values are runs of x with 127, 128, 255, 256 and 65536 bytes. They sit at lengths where a variable-length count is likely to change size, and the longest needs three bytes for its length. All of them are far below the default message limit of 8 MiB on the writer's side. Each record is sent and read back before the next, so neither queue_ nor the peer's output pipe has to hold several of them.

Records queued before any peer exists get a case of their own. The test puts two sql_mode values into queue_ before it even starts the link, then expects the peer to print them in that order. This is the ordinary start-up situation, where the agent learns a server variable before the sniffer dials. I keep this to a first connection, because a record taken from the queue while an earlier connection is failing is a different question, and these tests should not settle it by accident.

For the replacement I wait until the first peer's sample has arrived, so that it is certainly being served, and only then start the second one. The first must be dropped cleanly, and the second must deliver its sample and receive a record. I send the record only after the second peer's sample has come in. By then the first connection is over and its sender should no longer be able to take the record.

For the closed queue, the test reads one record back and then calls queue_.Close(). The sender then returns its stop code, so ExitCompleted() should fire without anyone calling link.Close(), and I allow 20 seconds for it like the other waits here. I read the record before closing on purpose. Whether a sender drains what is still buffered at the close is a separate matter that this case does not claim to check.

One alternative is to stretch the first test until it covers all of this, but a failure there would be hard to place, and closing the queue ends the link for whatever follows. Separate cases each start a fresh link in a fresh directory and name the promise that broke. The price is a few more peer processes, which the existing cases already start freely. Only test code is involved, and the existing checks remain, with the recovery rounds and the close after the first exchange now stricter than before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api-client/records_stream.h"
 #include "chan/queue.h"
@@ -52,6 +54,7 @@
           errors_.Send(s.error().Text());
           return common::kCommReconnect;
         }
+        // Waits while samples_ is full, so a test may ask for more samples than it holds.
         samples_.Send(*s);
       }
     };
@@ -87,6 +90,29 @@
     return r ? *r.value : "<none>";
   }
 
+  // Takes the next count samples and compares each with the one the peer should have sent. It
+  // gives up only when no sample comes, so it never leaves the collector waiting on a full queue.
+  void receiveSamples(uint64_t count) {
+    for (uint64_t i = 1; i <= count; ++i) {
+      auto s = samples_.ReceiveFor(20s);
+      ASSERT_TRUE(s) << "sample " << i;
+      EXPECT_EQ(*s.value, expected(i)) << "sample " << i;
+    }
+  }
+
+  // The line a peer prints for a sql_mode record; quoted is the value with its escapes.
+  static std::string variableLine(const std::string& quoted) {
+    return "record 1 \"sql_mode\" \"" + quoted + "\"";
+  }
+
+  // What both sides see when the agent ends a connection between samples: the collector's read
+  // fails with "EOF", and the peer reads end of file and exits with 0.
+  void expectDropped(process::Child& peer) {
+    EXPECT_EQ(nextError(), "EOF");
+    EXPECT_EQ(peer.ReadLine().value_or("<none>"), "eof");
+    EXPECT_EQ(peer.Wait().status, 0);
+  }
+
   Peer peer_;
   std::string dir_;
   std::string path_;
@@ -97,16 +123,12 @@
 };
 
 // The peer sends three samples, the agent then sends two records that the peer prints one per
-// line, and closing the link must give the peer end of file and a zero exit.
+// line, and closing the link must end the connection cleanly on both sides.
 TEST_F(GoPeerTest, ExchangesRecordsBothWays) {
   common::AgentLink link = startLink();
   process::Child peer(peer_.path, {path_, "samples", "3"});
   EXPECT_EQ(peer.ReadLine().value_or("<none>"), "connected");
-  for (uint64_t i = 1; i <= 3; ++i) {
-    auto s = samples_.ReceiveFor(20s);
-    ASSERT_TRUE(s) << "sample " << i;
-    EXPECT_EQ(*s.value, expected(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(receiveSamples(3));
   ASSERT_TRUE(queue_.Send({1, "sql_mode", "ANSI_QUOTES,STRICT_TRANS_TABLES"}));
   ASSERT_TRUE(queue_.Send(common::EncodeMetricAgentConninfo("4711", "10.0.0.7", "app", "shop", 123, 5)));
   EXPECT_EQ(peer.ReadLine().value_or("<none>"), R"(record 1 "sql_mode" "ANSI_QUOTES,STRICT_TRANS_TABLES")");
@@ -114,8 +136,56 @@
   // by newlines.
   EXPECT_EQ(peer.ReadLine().value_or("<none>"), R"(record 2 "10.0.0.7" "4711\napp\nshop\n123\n5")");
   link.Close();
-  EXPECT_EQ(peer.ReadLine().value_or("<none>"), "eof");
-  EXPECT_EQ(peer.Wait().status, 0);
+  expectDropped(peer);
+}
+
+// Far more samples than samples_ holds: the collector has to wait for the test, and no sample may
+// be lost or reordered. The query id also passes 127 and 255 on the way.
+TEST_F(GoPeerTest, ManySamplesArriveInOrder) {
+  common::AgentLink link = startLink();
+  process::Child peer(peer_.path, {path_, "samples", "300"});
+  EXPECT_EQ(peer.ReadLine().value_or("<none>"), "connected");
+  ASSERT_NO_FATAL_FAILURE(receiveSamples(300));
+  link.Close();
+  expectDropped(peer);
+}
+
+// Records queued while there is no peer yet wait for the first one and keep their order.
+TEST_F(GoPeerTest, RecordsQueuedBeforeThePeerAreDelivered) {
+  ASSERT_TRUE(queue_.Send({1, "sql_mode", "ANSI"}));
+  ASSERT_TRUE(queue_.Send({1, "sql_mode", "TRADITIONAL"}));
+  common::AgentLink link = startLink();
+  process::Child peer(peer_.path, {path_, "samples", "1"});
+  EXPECT_EQ(peer.ReadLine().value_or("<none>"), "connected");
+  ASSERT_NO_FATAL_FAILURE(receiveSamples(1));
+  EXPECT_EQ(peer.ReadLine().value_or("<none>"), variableLine("ANSI"));
+  EXPECT_EQ(peer.ReadLine().value_or("<none>"), variableLine("TRADITIONAL"));
+  link.Close();
+  expectDropped(peer);
+}
+
+// Values that are empty, hold characters the peer escapes, or have lengths around the sizes at
+// which a length prefix grows reach the peer whole.
+TEST_F(GoPeerTest, RecordValuesArriveWhole) {
+  common::AgentLink link = startLink();
+  process::Child peer(peer_.path, {path_, "samples", "1"});
+  EXPECT_EQ(peer.ReadLine().value_or("<none>"), "connected");
+  ASSERT_NO_FATAL_FAILURE(receiveSamples(1));
+  struct Case {
+    std::string value;
+    std::string quoted;
+  };
+  std::vector<Case> cases = {Case{"", ""}, Case{"a\"b\\c\td", R"(a\"b\\c\td)"}};
+  for (std::size_t n : {127u, 128u, 255u, 256u, 65536u}) {
+    cases.push_back(Case{std::string(n, 'x'), std::string(n, 'x')});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value of " + std::to_string(c.value.size()) + " bytes");
+    ASSERT_TRUE(queue_.Send({1, "sql_mode", c.value}));
+    EXPECT_EQ(peer.ReadLine().value_or("<none>"), variableLine(c.quoted));
+  }
+  link.Close();
+  expectDropped(peer);
 }
 
 // A peer that sends something malformed or oversized is dropped with the
@@ -143,11 +213,9 @@
   for (int round = 0; round < 2; ++round) {
     process::Child good(peer_.path, {path_, "samples", "1"});
     EXPECT_EQ(good.ReadLine().value_or("<none>"), "connected");
-    auto s = samples_.ReceiveFor(20s);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s.value->Query, 1u);
+    ASSERT_NO_FATAL_FAILURE(receiveSamples(1));
     ASSERT_TRUE(queue_.Send({1, "sql_mode", std::to_string(round)}));
-    EXPECT_EQ(good.ReadLine().value_or("<none>"), "record 1 \"sql_mode\" \"" + std::to_string(round) + "\"");
+    EXPECT_EQ(good.ReadLine().value_or("<none>"), variableLine(std::to_string(round)));
     good.Signal(SIGTERM);
     good.Wait();
     // After SIGTERM the peer's socket closes, so the collector's read fails with "EOF".
@@ -155,5 +223,35 @@
   }
 }
 
+// The link serves one peer at a time: a second one takes the place of the first, which is dropped
+// cleanly, and records go to the second from then on.
+TEST_F(GoPeerTest, NewPeerReplacesTheServedOne) {
+  common::AgentLink link = startLink();
+  process::Child first(peer_.path, {path_, "samples", "1"});
+  EXPECT_EQ(first.ReadLine().value_or("<none>"), "connected");
+  ASSERT_NO_FATAL_FAILURE(receiveSamples(1));
+  process::Child second(peer_.path, {path_, "samples", "1"});
+  EXPECT_EQ(second.ReadLine().value_or("<none>"), "connected");
+  expectDropped(first);
+  ASSERT_NO_FATAL_FAILURE(receiveSamples(1));
+  ASSERT_TRUE(queue_.Send({1, "sql_mode", "ANSI"}));
+  EXPECT_EQ(second.ReadLine().value_or("<none>"), variableLine("ANSI"));
+  link.Close();
+  expectDropped(second);
+}
+
+// Closing the record queue stops the whole link, without a call of its Close.
+TEST_F(GoPeerTest, ClosingTheQueueStopsTheLink) {
+  common::AgentLink link = startLink();
+  process::Child peer(peer_.path, {path_, "samples", "1"});
+  EXPECT_EQ(peer.ReadLine().value_or("<none>"), "connected");
+  ASSERT_NO_FATAL_FAILURE(receiveSamples(1));
+  ASSERT_TRUE(queue_.Send({1, "sql_mode", "ANSI"}));
+  EXPECT_EQ(peer.ReadLine().value_or("<none>"), variableLine("ANSI"));
+  queue_.Close();
+  EXPECT_TRUE(link.ExitCompleted()->WaitFor(20s));
+  expectDropped(peer);
+}
+
 }  // namespace
 }  // namespace bw::testing::gopeer
